The audio tests never request a positioned sound. Both config helpers build clips with 3D off, so a regression in how an effect fades with distance would pass unnoticed, as would one where a reused source keeps its old position. Please cover positioned effects. Their gain should fall linearly from full at the minimum distance to nothing at the maximum, scaled by the requested volume. Overlapping effects should keep their own distances, and a reused source should follow its new request. The output should show the difference, and a run without a device should stay quiet.

The starting point is the pair of config helpers. `Effect` passes `false, false` as the last two constructor arguments of `AudioClipConfig`, and `Music` passes `false, true`. The first of those two arguments is `is3d`, so neither helper can build a positioned sound. The request message has an overload that takes a world position, and the fade tests around it have no use for it. The distance part of playback is therefore untested through these helpers.

That part has a clear contract. `AudioSource` documents its gain as its volume times the group's gain and, for a spatial blend of 1, a linear roll-off from the listener at the world origin. `MinDistance` is 1 and `MaxDistance` is 500, so the share of the gain at a distance d between them is (500 - d) / 499. That is precise enough to check with numbers, not just to check that a far sound is somehow quieter.

I add a third helper, `Positioned`, instead of giving `Effect` another boolean parameter. A call such as `Effect("Sounds/Drop", 0.8F, true)` would hide its purpose at the call site, while the helper's name states it. `Effect` and `Music` keep their signatures, so their callers get the same configs as before. `Away` builds a position on the x axis, and `OutOfReach` is `MaxDistance` plus 100, which makes 600.

There are two ways to observe the result, and I want both. The samples in the output prove that the distance really reaches the listener, but they are a poor basis for exact ratios. A request can fall anywhere inside a mixing block, so two windows need not begin at exactly the same point of the clip. `AudioSource::Gain()` gives what the voice plays at, needs no waiting, and allows a tight tolerance.

For the gain I need access to the scene's sources, since the manager exposes only the music source. A fixture helper, `Gains`, collects `Gain()` from the roots whose names start with "audio-" and sorts the values in ascending order. Sorting means that a test does not depend on the order in which the sources were created. The lookup includes inactive objects, because idle sources may be deactivated, and I do not want the count to depend on that.

A second fixture helper, `Ask`, publishes a config with a position and returns `Mark()`. The tests that measure the output need the mark straight after the request, so joining the two removes the chance of taking it too early. The gain tests simply ignore the returned value.

The absolute level depends on the mixer as well, and I do not want to hard-code the master group's gain. The distance test therefore plays an unpositioned effect at volume 1 first and keeps its gain as `full`. Each expected value is then `full * volume * share`. If the shipped mixer's master level changes later, the test still checks the roll-off and not the mix.

Two examples show the numbers. Today, `Effect("Sounds/Drop", 0.5F)` published from 250.5 units away has `Is3d()` false, so distance plays no part and its gain should be 0.5 of `full`. With `Positioned("Sounds/Drop", 0.5F)` at the same place, the share is (500 - 250.5) / 499, which is 0.5, and the expected gain is 0.25 of `full`. At 600 units the expected gain is 0 whatever the volume is.

The boundaries deserve their own rows. At distance 0 and at exactly `MinDistance` the share must be 1, and at exactly `MaxDistance` it must be 0. One halfway position lies off the axis, at 0.6 and 0.8 of the distance with a negative x. It has the same length as the halfway point on the axis, so code that looked at x alone would fail there. I leave z at zero, since this game's positions lie in a plane and the camera's depth is not what I want to pin down.

The table test plays one effect after another, so the previous one must have ended before the next request. Twelve frames at 1/60 s make 0.2 s, and the drop lasts 0.12 s, so its source should be idle again by then. The test asserts that there is exactly one gain per row. This keeps the reading unambiguous, and it shows that every row runs on the same reused source.

Reuse is a risk of its own. A source that has played a positioned effect keeps its object and its settings, so a missed reset would make the next ordinary effect silent. I play an effect out of reach, then an unpositioned one from the same place, then a positioned one without any position. The expected gains are 0, something above 0, and the same value again, because a request without a position means the origin.

Overlap is the other risk. `PlayAudioClipMessage` reuses one shared instance for every request, so anything that kept the message instead of copying the position would move earlier sounds along with later ones. Three positioned drops are requested without a frame in between, at the origin, halfway and out of reach. They should give three gains in the proportions 0, one half and one. If the position were shared, at least two of them would agree.

For the output I use the jingle three times: positioned out of reach, positioned at 400 units, and unpositioned but published from out of reach. Each window of 0.3 s is mixed completely before the next request, so a louder sound cannot leak backwards into it. The first window must have a peak of 0. At 400 units the share is 100 / 499, about 0.2, so the unpositioned jingle should be about five times as loud. I only require more than twice, which leaves room for block alignment and for the quiet jingle still ringing underneath.

Finally, the run without a device gets a positioned request too, before the sound switch goes off. It needs no new assertion: the existing counts of 0 errors and 1 warning then cover positioned sounds as well. The only new include is `engine/core/Vector3.h`, because the tests now name that type themselves. These expectations rest on the documented behaviour of the source and the message. Whether the manager sets the position before it starts the voice still has to be checked, and the output test is what would reveal it.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/sdl/Host.h"
 #include "game/audio/AudioManager.h"
@@ -74,6 +75,16 @@
 // its single fading source.
 std::shared_ptr<const AudioClipConfig> Effect(const char* clip, float volume = 0.8F) {
     return std::make_shared<const AudioClipConfig>("Effect", clip, volume, false, false);
+}
+// An effect heard from a place in the world: it fades with the distance from the listener at the
+// origin.
+std::shared_ptr<const AudioClipConfig> Positioned(const char* clip, float volume = 0.8F) {
+    return std::make_shared<const AudioClipConfig>("Positioned", clip, volume, true, false);
+}
+// A distance at which nothing of a positioned effect is left.
+constexpr float OutOfReach = Engine::AudioSource::MaxDistance + 100.0F;
+Engine::Vector3 Away(float distance) {
+    return Engine::Vector3{distance, 0.0F, 0.0F};
 }
 std::shared_ptr<const AudioClipConfig> Music(const char* clip = "Sounds/BackgroundMusic", float volume = 0.5F) {
     return std::make_shared<const AudioClipConfig>("Music", clip, volume, false, true);
@@ -110,6 +121,12 @@
     Frame Mixed() { return host.GetAudio().MixedFrames(); }
     // The next block to be mixed starts after everything asked for so far.
     Frame Mark() { return Mixed() + Block; }
+    // Requests a sound from a world position and marks where it can be heard from. The game is
+    // not stepped.
+    Frame Ask(std::shared_ptr<const AudioClipConfig> config, Engine::Vector3 position) {
+        Msg::PlayAudioClipMessage::Publish(std::move(config), position);
+        return Mark();
+    }
     // Waits for the mixer without stepping the game, so fades stand still meanwhile.
     void WaitFor(Frame frames) { DiskAudioOutput::WaitForMixed(host.GetAudio(), frames); }
     // Has to come before Rms() or Peak() is read; a test calls it once it wants no more sound.
@@ -122,6 +139,23 @@
             count += host.GetScene().Root(i).Name().starts_with("audio-") ? 1 : 0;
         }
         return count;
+    }
+
+    // What each source plays at, idle ones included, in ascending order so that a test need not
+    // know which source took which request.
+    std::vector<float> Gains() {
+        std::vector<float> gains;
+        for (std::size_t i = 0; i < host.GetScene().RootCount(); ++i) {
+            const Engine::GameObject& root = host.GetScene().Root(i);
+            if (!root.Name().starts_with("audio-")) {
+                continue;
+            }
+            if (const auto* source = root.GetComponentInChildren<Engine::AudioSource>(true)) {
+                gains.push_back(source->Gain());
+            }
+        }
+        std::sort(gains.begin(), gains.end());
+        return gains;
     }
 
     DiskAudioOutput output;  // first: it chooses the driver
@@ -175,6 +209,27 @@
 
     EXPECT_GT(output.Rms(playing, 4 * Block), 0.01) << "the jingle was not heard before the switch";
     EXPECT_EQ(output.Peak(off, DiskAudioOutput::Seconds(0.3)), 0) << "the jingle went on after the switch";
+}
+
+TEST_F(AudioManagerFixture, APositionedEffectIsQuieterFarAwayAndSilentOutOfReachInTheOutput) {
+    const Frame window = DiskAudioOutput::Seconds(0.3);
+    // From the quietest to the loudest, and each window is mixed before the next request, so no
+    // louder sound can reach into an earlier window.
+    const Frame outOfReach = Ask(Positioned("Sounds/LevelComplete"), Away(OutOfReach));
+    WaitFor(outOfReach + window);
+    const Frame distant = Ask(Positioned("Sounds/LevelComplete"), Away(400.0F));
+    WaitFor(distant + window);
+    // Not positioned: the place it is asked from must not matter.
+    const Frame everywhere = Ask(Effect("Sounds/LevelComplete"), Away(OutOfReach));
+    WaitFor(everywhere + window);
+    Finish();
+
+    EXPECT_EQ(output.Peak(0, outOfReach + window), 0) << "an effect out of reach was heard";
+    EXPECT_GT(output.Peak(distant, window), 0) << "an effect within reach was not heard";
+    EXPECT_GT(output.Rms(everywhere, 4 * Block), 0.01) << "an unpositioned effect faded with its position";
+    // 400 away leaves (500 - 400) / 499 of the level, about a fifth. Twice is asked for only,
+    // since the windows do not begin at exactly the same point of the jingle.
+    EXPECT_GT(output.Rms(everywhere, window), 2.0 * output.Rms(distant, window));
 }
 
 TEST_F(AudioManagerFixture, MusicStartsSilentAndFadesInToItsVolumeOverItsTimeInGameFrames) {
@@ -288,6 +343,71 @@
     Msg::PlayAudioClipMessage::Publish(Effect("Sounds/Click"));
     // Two requests against three idle sources: the count must not rise.
     EXPECT_EQ(Sources(), 3U);
+}
+
+TEST_F(AudioManagerFixture, APositionedEffectsGainFallsLinearlyWithItsDistanceFromTheListener) {
+    // The gain of an unpositioned effect at volume 1 is the measure, so the mixer's own levels do
+    // not matter here.
+    Msg::PlayAudioClipMessage::Publish(Effect("Sounds/Drop", 1.0F));
+    ASSERT_EQ(Gains().size(), 1U);
+    const float full = Gains().front();
+    ASSERT_GT(full, 0.0F);
+
+    constexpr float Nearest = Engine::AudioSource::MinDistance;
+    constexpr float Farthest = Engine::AudioSource::MaxDistance;
+    constexpr float Halfway = (Nearest + Farthest) / 2.0F;
+    struct Case {
+        float Volume;
+        Engine::Vector3 Position;
+        float Share;
+    };
+    const std::vector<Case> cases{
+        {1.0F, Away(0.0F), 1.0F},
+        {1.0F, Away(Nearest), 1.0F},
+        {1.0F, Away(Halfway), 0.5F},
+        // As far as the one before, but off the axis and on the other side.
+        {1.0F, Engine::Vector3{-0.6F * Halfway, 0.8F * Halfway, 0.0F}, 0.5F},
+        {0.5F, Away(Halfway), 0.5F},
+        {1.0F, Away(Farthest), 0.0F},
+        {1.0F, Away(OutOfReach), 0.0F},
+    };
+    for (const Case& expected : cases) {
+        Frames(12);  // the drop before has ended, so its source is taken again
+        Ask(Positioned("Sounds/Drop", expected.Volume), expected.Position);
+        const std::vector<float> gains = Gains();
+        ASSERT_EQ(gains.size(), 1U);
+        EXPECT_NEAR(gains.front(), full * expected.Volume * expected.Share, 1e-4)
+            << "volume " << expected.Volume << " at " << expected.Position.X << ", " << expected.Position.Y;
+    }
+}
+
+TEST_F(AudioManagerFixture, OverlappingPositionedEffectsKeepTheirOwnDistances) {
+    // All requests share one message object, so a later one must not move the sounds before it.
+    Ask(Positioned("Sounds/Drop"), Away(0.0F));
+    Ask(Positioned("Sounds/Drop"), Away((Engine::AudioSource::MinDistance + Engine::AudioSource::MaxDistance) / 2.0F));
+    Ask(Positioned("Sounds/Drop"), Away(OutOfReach));
+    const std::vector<float> gains = Gains();
+    ASSERT_EQ(gains.size(), 3U);
+    EXPECT_GT(gains[2], 0.0F);
+    EXPECT_NEAR(gains[1], gains[2] / 2.0F, 1e-4);
+    EXPECT_NEAR(gains[0], 0.0F, 1e-4);
+}
+
+TEST_F(AudioManagerFixture, AReusedSourceTakesTheDistanceOfItsNewRequestOnly) {
+    Ask(Positioned("Sounds/Drop"), Away(OutOfReach));
+    ASSERT_EQ(Gains().size(), 1U);
+    EXPECT_NEAR(Gains().front(), 0.0F, 1e-4);
+    Frames(12);
+    // The same source and the same place, but no longer positioned: heard in full.
+    Ask(Effect("Sounds/Drop"), Away(OutOfReach));
+    ASSERT_EQ(Gains().size(), 1U);
+    const float full = Gains().front();
+    EXPECT_GT(full, 0.0F);
+    Frames(12);
+    // Positioned again but without a position, which means the origin and not the last place.
+    Msg::PlayAudioClipMessage::Publish(Positioned("Sounds/Drop"));
+    ASSERT_EQ(Gains().size(), 1U);
+    EXPECT_NEAR(Gains().front(), full, 1e-4);
 }
 
 TEST_F(AudioManagerFixture, PausedGameTimeHoldsFadesAndAmbiencesButNotTheEndOfAnEffect) {
@@ -355,6 +475,9 @@
     audio.Initialize();
     Msg::PlayAudioClipMessage::Publish(Music());
     Msg::PlayAudioClipMessage::Publish(Effect("Sounds/Drop"));
+    // One within reach and one beyond it: neither may complain about the missing device.
+    Msg::PlayAudioClipMessage::Publish(Positioned("Sounds/Drop"), Away(10.0F));
+    Msg::PlayAudioClipMessage::Publish(Positioned("Sounds/Drop"), Away(OutOfReach));
     switches.SetIsSoundOn(false);
     for (int i = 0; i < 90; ++i) {
         host.Step(FrameSeconds);
